The creature effect tests check what the brambles, drip trails, puddle smoke, item fire and blasts spawn while the particle pool has plenty of room. Nothing here covers a list that is full or nearly full. The pool then hands out no record, and an effect should use what is left and quietly drop the rest. Please cover that case for these effects, including that puddle smoke and a burning item carry on once there is room again. A crowded fight is when this matters, and a mistake there would go unnoticed today.

The comment at the top of the file says that each test checks what the pool holds and how it moves under stepped effect time. It says nothing about the pool's limits. The pool keeps lists of fixed capacity, 1000 sprites and 10000 plain particles, and its Alloc functions return null when a list is full. Every effect that asks for a record therefore has a second path, and that path needs a test as much as the normal one.

The headers describe that path for most of these effects. A full pool drops single bramble bits, puffs or flames, a full list skips a drip silently, and a full list skips the rest of a burst. For puddle smoke and item fire I only have the pool's own contract, that the caller can get null. I infer that both probably handle it in the same way, so the new cases there are the ones most worth watching when the tests first run.

The first thing I need is a way to make a list nearly full. Spawning real effects until the list overflows would work, but it would mix their records with the ones under test, and the exact amount of free room would be hard to control. Taking bare records straight from the pool is simpler. AllocSprite and AllocParticle give a record without callbacks, so Sprites and Particles, which compare m_pfnUpdate with a given function, pass the bare records over.

I write the filling once as a template that takes the Alloc function as a member pointer, because the fixture already passes GetParticle to CountIn in that way. Two short wrappers, FillSprites and FillParticles, name the list and its capacity. The argument is the room that stays free, not the number of records taken, because the free room is the number that each expectation is about.

The bare records have one trap. Apart from a few defaults, a fresh record keeps what its previous occupant left, and that includes m_fLife. Running Step over them would age records whose life is arbitrary. None of the new tests runs a pass while the list is filled, and the comment on the helper says so. The expectations concern what a spawn call puts in the pool, so no pass is needed.

For the brambles I leave 7 free sprites and ask for the hit burst of kBrambleHitBits, which is 30. Seven bits must be in the pool afterwards, and ash and smoke asked for next must find nothing. The flames are plain particles, so a full sprite list must not stop them, and both still appear. The opposite case leaves one free particle, and then one of the two flames is there. Smoke gets one record fewer than kBrambleSmokePuffs.

A partial burst is a better check than a completely full list alone. With no room at all, a count of 0 would also come from a spawn function that gives up too early. With 7 free places out of 30 wanted, the count has to be exactly 7, which shows both that the free records are used and that running out does no harm.

The drip trail needs more thought, since its Emit walks a distance. A move from x = 0 to x = 100 at a spacing of 15 is due six drops, at 15, 30, 45, 60, 75 and 90. With 2 free particles only two of them fit. The test also checks the stain flags of those two: the first drop carries the stain and the second does not, just as in a walk with plenty of room. A second call on the full list must return and leave the count alone.

I deliberately do not state where the emission point stands after drops have been skipped. The header calls it the place of the last drop, and it also says that the rest of the distance carries over, so either reading could be defended when a drop finds no record. Pinning one of them would turn a guess into a rule. The test therefore starts the trail again with Init after Clear and expects the full six drops.

Puddle smoke works with a timer owned by the caller, so a full list raises a second question: whether the smoke comes back. I leave one free sprite and run 60 frames of 1/60 s. Several puffs are due in that second, since the gap is 0.15-0.25 s, but only one can be in the pool. After Clear, another 30 frames make half a second, twice the longest gap, so at least one new puff must appear. I do not ask for an exact number, because the gaps are random and the state of the timer after a refused puff is not documented.

The burning item is similar, but it spawns three kinds of sprite. Which kind gets the last records depends on the order inside SItemFire::Update, and that order is not something a test should fix. With 3 free sprites and nine frames, I only require that the list ends up full. Once the pool is emptied, six frames make 0.1 s, which is two steps of kItemFireStep, so at least one pair of flames has to be there again.

The blasts cover both lists. With 10 free sprites, the dust burst of fifty puffs leaves exactly 10, and the transform burst that follows gets no shard. With 4 free particles the hit sparks leave exactly 4, and neither the shield hit nor the blast gets a record. A transform burst normally gives 15 shards, and with 6 free places it gives 6. I leave the dust ring out, because the header does not say whether a refused puff also cancels the ring.

At the end of that test the pool is cleared and the same dust burst and sparks are asked for again, giving 50 and 15. This guards against an effect that remembers a refusal.

I put the new cases in tests of their own, each next to the effect it belongs to. SetUp seeds the random sequence for each test, so the existing tests draw the same numbers as before and their expectations are untouched. The comment at the top gains a clause about the full list, so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // Bramble bits, flames and smoke; drip trails; bleeding and puddle smoke; burning and smoking items; blasts.
-// Each test checks what the pool holds and how it moves under stepped effect time.
+// The tests check what the pool holds and how it moves under stepped effect time, and that an effect
+// which finds a list full takes the records still free and drops the rest.
 #include "game/fx/blasts/FxBleeding.h"
 #include "game/fx/blasts/FxBlasts.h"
 #include "game/fx/blasts/FxBrambles.h"
@@ -49,6 +50,26 @@
     int32_t Particles(void (*pfn)(SFxParticle*))
     {
         return CountIn(m_pPool->GetCount(CFxParticles::e_ListParticles), &CFxParticles::GetParticle, m_pPool, pfn);
+    }
+    // Takes bare records until only nRoom are free in the list. They have no callbacks, so the counts
+    // above pass them over. Run no Step while they are there: their life is whatever the previous
+    // occupant of the record left.
+    template <class R>
+    void FillIn(CFxParticles::EList eList, int32_t nCapacity, R* (CFxParticles::*pfnAlloc)(), int32_t nRoom)
+    {
+        for (int32_t n = m_pPool->GetCount(eList); n < nCapacity - nRoom; ++n)
+        {
+            ASSERT_NE((m_pPool->*pfnAlloc)(), nullptr) << n;
+        }
+        ASSERT_EQ(m_pPool->GetCount(eList), nCapacity - nRoom);
+    }
+    void FillSprites(int32_t nRoom)
+    {
+        FillIn(CFxParticles::e_ListSprites, CFxParticles::kMaxSprites, &CFxParticles::AllocSprite, nRoom);
+    }
+    void FillParticles(int32_t nRoom)
+    {
+        FillIn(CFxParticles::e_ListParticles, CFxParticles::kMaxParticles, &CFxParticles::AllocParticle, nRoom);
     }
     // The manager and the pool get the same dt, so that motion and ages advance together. The
     // frame time stays set afterwards and also applies to emitters called directly.
@@ -97,6 +118,29 @@
     // Sixteen steps in all, 1.6 s, just past the life of the sprites.
     Step(0.1f, 4);
     EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListSprites), 0) << "every sprite lives 1.5 s";
+}
+
+TEST_F(FxCreatureEffectsTest, BramblesTakeTheRecordsLeftInANearlyFullListAndDropTheRest)
+{
+    const float P[3] = {0, 0, 0};
+    FillSprites(7);
+    SpawnBrambleHitBurst(P);
+    EXPECT_EQ(Sprites(&BrambleHitUpdate), 7) << "as many bits as there was room for";
+    SpawnBrambleAsh(P);
+    SpawnBrambleSmoke(P, 1.0f);
+    EXPECT_EQ(Sprites(&BrambleAshUpdate), 0);
+    EXPECT_EQ(Sprites(&BrambleSmokeUpdate), 0);
+    EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListSprites), CFxParticles::kMaxSprites);
+    SpawnBrambleFlames(P, 1.0f, 3.0f, 1.5f, 0.8f);
+    EXPECT_EQ(Particles(&BrambleFlameUpdate), 2) << "flames are particles: full sprites do not stop them";
+
+    m_pPool->Clear();
+    FillSprites(kBrambleSmokePuffs - 1);
+    SpawnBrambleSmoke(P, 1.0f);
+    EXPECT_EQ(Sprites(&BrambleSmokeUpdate), kBrambleSmokePuffs - 1);
+    FillParticles(1);
+    SpawnBrambleFlames(P, 1.0f, 3.0f, 1.5f, 0.8f);
+    EXPECT_EQ(Particles(&BrambleFlameUpdate), 1) << "one flame of the two";
 }
 
 TEST_F(FxCreatureEffectsTest, ADripTrailPlacesDropsEverySpacingAndStainsEveryThird)
@@ -152,6 +196,31 @@
     EXPECT_EQ(Particles(&UpdateDrip), 100) << "a jump of 1500 units: a drop every 15";
 }
 
+TEST_F(FxCreatureEffectsTest, ADripTrailPlacesTheDropsThatFitAndItsWalkStillEnds)
+{
+    const float A[3] = {0, 100, 0};
+    SFxDripTrail t;
+    SFxDripTrail::Init(&t, A, 35.0f, 15.0f, 1.0f, 255, 1, 0);
+    FillParticles(2);
+    // 100 units at a spacing of 15: six drops are due, two find a record.
+    const float B[3] = {100, 100, 0};
+    SFxDripTrail::Emit(&t, B, 255);
+    ASSERT_EQ(Particles(&UpdateDrip), 2);
+    const int32_t nFirst = CFxParticles::kMaxParticles - 2;
+    EXPECT_EQ(FxPayload<SFxDrop>(m_pPool->GetParticle(nFirst))->m_bStain, 1);
+    EXPECT_EQ(FxPayload<SFxDrop>(m_pPool->GetParticle(nFirst + 1))->m_bStain, 0);
+    const float C[3] = {200, 100, 0};
+    SFxDripTrail::Emit(&t, C, 255);
+    EXPECT_EQ(Particles(&UpdateDrip), 2) << "no record left: the walk ends without a drop";
+    EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListParticles), CFxParticles::kMaxParticles);
+
+    // Started again on an empty pool, the same walk places all of its drops.
+    m_pPool->Clear();
+    SFxDripTrail::Init(&t, A, 35.0f, 15.0f, 1.0f, 255, 1, 0);
+    SFxDripTrail::Emit(&t, B, 255);
+    EXPECT_EQ(Particles(&UpdateDrip), 6);
+}
+
 TEST_F(FxCreatureEffectsTest, BleedingWaitsForItsOwnerToBeDrawnAndPuddleSmokeKeepsItsCadence)
 {
     // Without an owner there is nothing to bleed from, and the caller gets null back.
@@ -176,6 +245,25 @@
     const int32_t n = Sprites(&PuddleSmokeUpdate);
     EXPECT_GE(n, 4);
     EXPECT_LE(n, 6) << "one puff every 0.15-0.25 s";
+}
+
+TEST_F(FxCreatureEffectsTest, PuddleSmokeGoesOnWhenAFullListHasRoomAgain)
+{
+    float fTimer = 0.0f;
+    StartPuddleSmokeTimer(&fTimer);
+    const float P[3] = {0, 0, 0};
+    CFxManager::Get().SetFrameTime(1.0f / 60.0f, false);
+    FillSprites(1);
+    // Several puffs are due within this second; only the first finds a record.
+    for (int32_t f = 0; f < 60; ++f)
+        EmitPuddleSmoke(&fTimer, P);
+    EXPECT_EQ(Sprites(&PuddleSmokeUpdate), 1);
+    EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListSprites), CFxParticles::kMaxSprites);
+    m_pPool->Clear();
+    // Half a second is twice the longest gap between two puffs.
+    for (int32_t f = 0; f < 30; ++f)
+        EmitPuddleSmoke(&fTimer, P);
+    EXPECT_GE(Sprites(&PuddleSmokeUpdate), 1) << "the dropped puffs did not stop the smoke";
 }
 
 TEST_F(FxCreatureEffectsTest, ABurningItemSpawnsTwoFlamesEveryThirdFrameAndAWeakOneFourEveryFifthOfASecond)
@@ -222,6 +310,23 @@
     EXPECT_FALSE(IsItemFireWeak(25));
 }
 
+TEST_F(FxCreatureEffectsTest, ABurningItemUsesUpTheLastRecordsAndBurnsOnWhenThereIsRoomAgain)
+{
+    const float P[3] = {0, 0, 0};
+    SItemFire fire;
+    CFxManager::Get().SetFrameTime(1.0f / 60.0f, false);
+    FillSprites(3);
+    // Flames, embers and smoke compete for the three records; which of them wins is left open.
+    for (int32_t f = 0; f < 9; ++f)
+        SItemFire::Update(&fire, P, false);
+    EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListSprites), CFxParticles::kMaxSprites);
+    m_pPool->Clear();
+    // Six frames make 0.1 s, two flame steps.
+    for (int32_t f = 0; f < 6; ++f)
+        SItemFire::Update(&fire, P, false);
+    EXPECT_GE(Sprites(&FadingFlameUpdate), 2) << "at least one pair of flames";
+}
+
 TEST_F(FxCreatureEffectsTest, ABlastFiresItsFourEmittersAtOnceAndAZeroBlastEndsInTheFirstPass)
 {
     const float P[3] = {0, 0, 0};
@@ -255,4 +360,36 @@
     SpawnTransformBurst(P);
     EXPECT_EQ(Sprites(&UpdateTransformShard), 15);
 }
+
+TEST_F(FxCreatureEffectsTest, BurstsEndWhereTheListIsFullAndABlastWithoutARecordDoesNotStart)
+{
+    const float P[3] = {0, 0, 0};
+    const float up[3] = {0, 1, 0};
+    FillSprites(10);
+    SpawnDustBurst(P);
+    EXPECT_EQ(Sprites(&UpdateDustPuff), 10) << "ten puffs of the fifty";
+    SpawnTransformBurst(P);
+    EXPECT_EQ(Sprites(&UpdateTransformShard), 0);
+
+    FillParticles(4);
+    SpawnHitSparks(P, up);
+    EXPECT_EQ(Particles(&UpdateSpark), 4) << "four sparks of the fifteen";
+    SpawnShieldHitFx(P, up, 50.0f);
+    EXPECT_EQ(Particles(&UpdateShieldHit), 0);
+    SpawnBlastFx(P, 1.0f);
+    EXPECT_EQ(Particles(&UpdateBlast), 0);
+    EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListParticles), CFxParticles::kMaxParticles);
+
+    m_pPool->Clear();
+    FillSprites(6);
+    SpawnTransformBurst(P);
+    EXPECT_EQ(Sprites(&UpdateTransformShard), 6);
+
+    // With the pool empty again the bursts are whole.
+    m_pPool->Clear();
+    SpawnDustBurst(P);
+    SpawnHitSparks(P, up);
+    EXPECT_EQ(Sprites(&UpdateDustPuff), 50);
+    EXPECT_EQ(Particles(&UpdateSpark), 15);
+}
 } // namespace
